Partners and sharing rules are handled the same way in the repository, yet the code says so twice. Both list queries repeat the same conversion from rows to records. Each table name is also written once for saving and again for removing, apart from the audit actions that belong to it, so a wrong pairing would go unnoticed. Replacing a partner's product links builds its before and after audit values by hand as well. Please remove this repetition so that each rule has one place to change. Results, ordering, audit entries and transactions must stay exactly as they are.

The methods for partners and those for sharing rules do the same work on different tables, and the present code shares only half of it. `retire` and `insertRecorded` already serve both kinds, but the reading side does not. `getPartners` and `getRules` each run a query, reserve a `QList`, append `fromMap(row)` for each row and return the list. The two bodies differ only in the SQL text and the record type.

The second repetition is in the arguments. `insertPartner` passes `"partners"` with `AuditAction::kPartnerSaved`, and `deletePartner` passes `"partners"` again with `AuditAction::kPartnerRemoved`. The rule methods do the same with `"profit_sharing_rules"`. Which action belongs to which table is a fixed fact, but it is spread over four calls as two parameters of type `QString`. A call that combined the partners table with `kRuleRemoved` would compile and write a misleading entry into the activity log.

The third repetition is in `setPartnerProducts`. It fills one `QJsonArray` from the stored rows and another from `distinct`, compares the two arrays, and then wraps each one in an object under `"products"`. The JSON values are needed only when an entry is written, yet they also serve as the operands of the comparison. This mixes the question of whether the links changed with the question of how a change is stored.

For reading, I add a function template `readAll` that takes the connection and the SQL text and returns a `QList` of the requested record type. `Partner` and `ProfitSharingRule` both have a static `fromMap(const Row&)`, so the template needs no adapter. `getPartners` and `getRules` then consist of their query alone. That is also the part a maintainer wants to see, because it holds the filter and the order.

For the tables, I introduce a small struct, `RecordTable`, which holds the table name, the action for saving and the action for removing. There are two constants of it, `kPartnerTable` and `kRuleTable`. `retire` and `insertRecorded` take a `const RecordTable&` in place of the separate table and action strings, and each picks the action that fits its own operation. A caller can no longer combine a table with another table's action, and `retire` can no longer be handed a saving action.

I consider making the two writers templates on the record type, so that the table would follow from `Partner` or `ProfitSharingRule`. That would suit `insertRecorded`, which receives a record's values, but `retire` gets only an id, so its callers would have to name the type explicitly. It would also need a trait to map types to tables. A plain constant passed as an argument does the same job and is easier to follow.

The constants are built from `QString` members of `AuditAction`, so initialization order deserves a look. Those members are `static inline const` and are defined in an included header, ahead of the constants in this translation unit. They are therefore initialized before `kPartnerTable` and `kRuleTable`. The constants would be a risk only if another static initializer called the repository before `main`, which is probably not the case and would be a poor idea in any event.

For the links, `before` becomes a `QList<qint64>`, so it can be compared directly with `distinct`. A helper, `productsDetail`, turns such a list into the object with the `"products"` array, and it is called for both sides only when an entry is due. The comparison still covers length, values and order, because both containers compare element by element. The values themselves come from the same `toLongLong()` calls as before.

Take a partner whose stored links are 3 and 7, in that order, and a call with the ids 7, 3, 7. `distinct` is 7, 3. At present the arrays `[3,7]` and `[7,3]` differ, so an entry is written with `{"products":[3,7]}` as `before` and `{"products":[7,3]}` as `after`. With the new code the lists 3, 7 and 7, 3 differ in the same way, and `productsDetail` produces the same two objects. If the call passes 3, 7 instead, both versions find the sides equal and write no entry, while the delete and the inserts still run.

An empty list behaves as it does today too. With stored links 3 and 7, `distinct` is empty, the sides differ, and `after` becomes `{"products":[]}`, because `productsDetail` always wraps the array, even one without elements. With no stored links and an empty list, the two sides are equal and no entry is written.

For the retiring path, take `deletePartner(999)` when no such row exists. Today `queryOne` finds nothing, `execute` returns 0, the condition `changed > 0 && before` fails and the method returns 0. The new `retire` keeps that condition and runs the same two statements with `table.name` in place of `table`, so the result is still 0 without an entry. For an existing partner, the entry still carries `kPartnerRemoved`, now taken from `kPartnerTable.removedAction`.

The helpers need to stand before their first use. `getPartners` is currently defined ahead of the unnamed namespace, so I place it after that namespace, directly before `insertPartner`. This keeps a single unnamed namespace instead of opening a second one. It also leaves the partner methods together. A member function's position in the source has no effect on callers, and no public signature changes, so the screens, dialogs and the report code compile as they are.

Three comments have to follow the code. The introduction speaks of two shared helpers, and it should now mention the shared reader and the table description. The remark in `retire` says that callers pass fixed literals, whereas the name now comes from the constants. The remark in `setPartnerProducts` speaks of arrays being compared, and those are lists now. The reasons these comments give remain valid, so I adjust only the wording that would become false.

Since nothing observable should change, the tests should pin down the stored outcome rather than the helpers. The most useful check is on the activity log: saving and retiring a partner and a rule should give the four matching action codes, each filed under the right id. A second check should reorder a partner's links from 3, 7 to 7, 3 and compare the details text, then save the same list again and expect no further entry. Existing tests already cover the return values for unknown ids, and those expectations hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes partners, sharing rules and the links between partners and products. Partners
- * and rules share two helpers, one that inserts and one that clears the active flag, and both pair
- * the change with an audit entry inside one transaction. Links take another path: the whole set of
+ * and rules share a helper that reads a list, and two that write: one inserts and one clears the
+ * active flag, both pairing the change with an audit entry inside one transaction, on a table that
+ * is described once with its audit actions. Links take another path: the whole set of
  * a partner is compared, audited when it differs, then deleted and written again, also in one
  * transaction. The share computation is only passed on to a free function.
  */
@@ -25,58 +26,87 @@
     return m_db ? *m_db : DatabaseHelper::instance().database();
 }
 
-QList<Partner> ProfitSharingRepository::getPartners()
+namespace {
+
+// A table whose rows are retired instead of deleted, with the audit actions of its changes.
+struct RecordTable {
+    QString name;
+    QString savedAction;
+    QString removedAction;
+};
+
+const RecordTable kPartnerTable{QStringLiteral("partners"), AuditAction::kPartnerSaved,
+                                AuditAction::kPartnerRemoved};
+const RecordTable kRuleTable{QStringLiteral("profit_sharing_rules"), AuditAction::kRuleSaved,
+                             AuditAction::kRuleRemoved};
+
+// The rows of a query as records, in the order the query gives them.
+template <class Record>
+QList<Record> readAll(SqliteDatabase& d, const QString& sql)
 {
-    const Rows rows = db().query(QStringLiteral("SELECT * FROM partners WHERE is_active = 1 ORDER BY name ASC"));
-    QList<Partner> partners;
-    partners.reserve(qsizetype(rows.size()));
+    const Rows rows = d.query(sql);
+    QList<Record> records;
+    records.reserve(qsizetype(rows.size()));
     for (const Row& row : rows)
-        partners.append(Partner::fromMap(row));
-    return partners;
+        records.append(Record::fromMap(row));
+    return records;
 }
 
-namespace {
+// A partner's linked products as the "before" or "after" of an audit entry.
+QJsonObject productsDetail(const QList<qint64>& productIds)
+{
+    QJsonArray products;
+    for (const qint64 productId : productIds)
+        products.append(productId);
+    return QJsonObject{{QStringLiteral("products"), products}};
+}
 
 // Retires one row and records it with the values it had, in one transaction.
-int retire(SqliteDatabase& d, const QString& table, qint64 id, const QString& action)
+int retire(SqliteDatabase& d, const RecordTable& table, qint64 id)
 {
     return d.transaction([&] {
         // The old values must be read before the update, or the audit entry would already show the
         // row as inactive. The table name is put into the text because SQL cannot bind
-        // identifiers; the callers pass fixed literals.
-        const auto before = d.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
-        const int changed = d.execute(QStringLiteral("UPDATE %1 SET is_active = 0 WHERE id = ?").arg(table), {id});
+        // identifiers; it comes from the fixed constants above.
+        const auto before = d.queryOne(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table.name), {id});
+        const int changed = d.execute(QStringLiteral("UPDATE %1 SET is_active = 0 WHERE id = ?").arg(table.name), {id});
         // An id that matches no row changes nothing, leaves no audit entry and returns 0.
         if (changed > 0 && before)
-            AuditLog::append(d, action, QString::number(id),
+            AuditLog::append(d, table.removedAction, QString::number(id),
                              {{QStringLiteral("before"), QJsonObject::fromVariantMap(*before)}});
         return changed;
     });
 }
 
-qint64 insertRecorded(SqliteDatabase& d, const QString& table, OrderedMap values, const QString& action)
+qint64 insertRecorded(SqliteDatabase& d, const RecordTable& table, OrderedMap values)
 {
     // A new row has to start active, since getPartners and getRules select active rows only.
     values.insert(QStringLiteral("is_active"), 1);
     return d.transaction([&] {
         // The insert comes first because the audit entry is filed under the id it returns.
-        const qint64 id = d.insert(table, values);
-        AuditLog::append(d, action, QString::number(id), {{QStringLiteral("after"), AuditLog::values(values)}});
+        const qint64 id = d.insert(table.name, values);
+        AuditLog::append(d, table.savedAction, QString::number(id),
+                         {{QStringLiteral("after"), AuditLog::values(values)}});
         return id;
     });
 }
 
 } // namespace
 
+QList<Partner> ProfitSharingRepository::getPartners()
+{
+    return readAll<Partner>(db(), QStringLiteral("SELECT * FROM partners WHERE is_active = 1 ORDER BY name ASC"));
+}
+
 qint64 ProfitSharingRepository::insertPartner(const Partner& partner)
 {
-    return insertRecorded(db(), QStringLiteral("partners"), partner.toMap(), AuditAction::kPartnerSaved);
+    return insertRecorded(db(), kPartnerTable, partner.toMap());
 }
 
 int ProfitSharingRepository::deletePartner(qint64 id)
 {
     // The partner's rules and links stay; getRules drops them through its join.
-    return retire(db(), QStringLiteral("partners"), id, AuditAction::kPartnerRemoved);
+    return retire(db(), kPartnerTable, id);
 }
 
 // The left join keeps rules without a target product; their product name stays empty and
@@ -84,25 +114,20 @@
 QList<ProfitSharingRule> ProfitSharingRepository::getRules()
 {
     // The product join ignores the product's active flag: rules on retired products still count.
-    const Rows rows = db().query(QStringLiteral(
+    return readAll<ProfitSharingRule>(db(), QStringLiteral(
         "SELECT r.*, p.name as partner_name, prd.name as product_name FROM profit_sharing_rules r "
         "JOIN partners p ON r.partner_id = p.id LEFT JOIN products prd ON r.target_id = prd.id "
         "WHERE r.is_active = 1 AND p.is_active = 1 ORDER BY r.id DESC"));
-    QList<ProfitSharingRule> rules;
-    rules.reserve(qsizetype(rows.size()));
-    for (const Row& row : rows)
-        rules.append(ProfitSharingRule::fromMap(row));
-    return rules;
 }
 
 qint64 ProfitSharingRepository::insertRule(const ProfitSharingRule& rule)
 {
-    return insertRecorded(db(), QStringLiteral("profit_sharing_rules"), rule.toMap(), AuditAction::kRuleSaved);
+    return insertRecorded(db(), kRuleTable, rule.toMap());
 }
 
 int ProfitSharingRepository::deleteRule(qint64 id)
 {
-    return retire(db(), QStringLiteral("profit_sharing_rules"), id, AuditAction::kRuleRemoved);
+    return retire(db(), kRuleTable, id);
 }
 
 PartnerProductMap ProfitSharingRepository::getAllPartnerProductMap()
@@ -128,21 +153,18 @@
         }
     SqliteDatabase& d = db();
     d.transaction([&] {
-        QJsonArray before;
+        QList<qint64> before;
         for (const Row& row : d.query(QStringLiteral("SELECT product_id FROM partner_products WHERE partner_id = ? "
                                                      "ORDER BY id"),
                                       {partnerId}))
             before.append(row.value(QStringLiteral("product_id")).toLongLong());
-        QJsonArray after;
-        for (const qint64 productId : distinct)
-            after.append(productId);
-        // The arrays are compared in order, so going from 3, 7 to 7, 3 is recorded as a change.
+        // The lists are compared in order, so going from 3, 7 to 7, 3 is recorded as a change.
         // Since links are inserted in list order and read back by id, saving the same list again
         // adds no audit entry, although the rows are still rewritten.
-        if (before != after)
+        if (before != distinct)
             AuditLog::append(d, AuditAction::kPartnerSaved, QString::number(partnerId),
-                             {{QStringLiteral("before"), QJsonObject{{QStringLiteral("products"), before}}},
-                              {QStringLiteral("after"), QJsonObject{{QStringLiteral("products"), after}}}});
+                             {{QStringLiteral("before"), productsDetail(before)},
+                              {QStringLiteral("after"), productsDetail(distinct)}});
         // With an empty list only the delete takes effect and the partner ends up without links.
         d.execute(QStringLiteral("DELETE FROM partner_products WHERE partner_id = ?"), {partnerId});
         for (const qint64 productId : distinct)
